The derived-scene test for "scanopy leafs" checks the headers of the copied ground and triangle, but not their corners, so a copy with misplaced geometry would pass. Have it confirm that these two polygons keep their source corners, in order.

The leafs test checks the polygons around the sub-leaves by header only. `h.back()` is compared with " 3 1", the optics in `solid_leaf` and the polygon number, which fixes the vertex count but none of the coordinates. The next check goes on to "LAD.out". A run that wrote a correct header above wrong corner records would satisfy these lines. Reading the scene back probably does not close the gap, because it would compare one derived scene with another, and a displaced corner can be copied faithfully.

I want to compare the corners with `scene`, the input of the run, since that is the only independent reference. I do this for the first and last polygons, which are the copied ones. The sub-leaves between them have no source corners to compare with. A small helper, `corners`, walks the records by the vertex count in each header and parses three coordinates per corner. Parsing suits this better than matching record text: the test is about geometry, and a literal string would also fix a column layout that these lines do not establish. The tolerance of 1e-5 leaves room for decimal output of float values.

Take a triangle whose third corner is (6.5, 7, 0.6). If the run wrote that corner as (6.5, 7, 0), the header would still begin with " 3 1" and the present lines would accept it. With the new check the z comparison sees 0 against 0.6 and fails. A correct copy differs by no more than rounding and passes. Swapping two different corners fails too, because they are compared index by index.

The vertex count has to match before the corners are indexed, so that comparison is an `ASSERT_EQ`. If the file ends in the middle of a polygon, `r.at` throws and the test fails instead of reading past the records. Only the test changes, and the header and "LAD.out" checks stay as strict as they are.

@@ -33,6 +33,21 @@
   std::vector<std::string> h;
   for (std::size_t i = 3; i < r.size(); i += 1 + std::stoul(r[i].substr(0, 2))) h.push_back(r[i]);
   return h;
+}
+
+// The corners of each polygon of a derived scene, in order.
+std::vector<std::vector<point>> corners(const std::string& text) {
+  const auto r = records(text);
+  std::vector<std::vector<point>> polys;
+  for (std::size_t i = 3; i < r.size();) {
+    std::vector<point> c(std::stoul(r[i++].substr(0, 2)));
+    for (point& p : c) {
+      std::istringstream in(r.at(i++));
+      in >> p[0] >> p[1] >> p[2];
+    }
+    polys.push_back(c);
+  }
+  return polys;
 }
 
 // Value after the given text on a console line.
@@ -103,6 +118,15 @@
                         std::to_string(k + 1));
   EXPECT_EQ(h.back(), " 3 1" + solid_leaf + std::string(12 - std::to_string(count).size(), ' ') +
                           std::to_string(count));
+  // the copied polygons, first and last, keep the corners of their sources
+  const auto c = corners(real);
+  for (const bool last : {false, true}) {
+    const auto& copied = last ? c.back() : c.front();
+    const auto& source = last ? scene.back().v : scene.front().v;
+    ASSERT_EQ(copied.size(), source.size());
+    for (std::size_t k = 0; k < source.size(); ++k)
+      for (std::size_t m = 0; m < 3; ++m) EXPECT_NEAR(copied[k][m], source[k][m], 1e-5f) << "corner " << k + 1;
+  }
   const auto lad = records(d.get("LAD.out"));
   ASSERT_EQ(lad.size(), 1u);
   EXPECT_EQ(static_cast<long>(lad[0].size()), 7 * (count - 2));
